The settings editor can only offer choices from fixed lists, but settings can hold other usable values. A serial port, baud rate, stop bits or byte size stored with a value outside its list has no matching choice, so a user who opens that setting and confirms it cannot keep the value. Likewise, a boolean stored as "1" or "0" is displayed that way, although the choices are TRUE and FALSE. Please have the editor offer the stored value for those serial settings, and show booleans that can be read as TRUE or FALSE.

GetEditInfo builds the choices of a serial setting from a fixed set of texts and then sets maximum to choices.Count() - 1. The comment there gives the sizes: 15 baud rates and 255 ports. The stored value of the item plays no part at this point. SetProperty accepts any text, so a list can hold a port or a rate that the fixed set does not have, and the editor then has no entry for it.

This matters because of how a choice is saved. The value editor calls TextToValue with the choices it was given and the current index of its combo box, so only a text that is among the choices can be written back. A port stored as "COM300" is beyond the 255 offered ports. Whatever index the user confirms, the result cannot be "COM300", even if the user only wanted to look at the setting.

Booleans have a related problem in the display direction. ReadBool goes through TextToBool, which accepts TRUE and FALSE in any case and also numbers, with any number other than 0 meaning true. ValueToText goes straight to the upper-cased key and never looks at the item's kind, so an Enabled stored as "1" is shown as "1". The device treats it as true, but the shown text equals neither TRUE nor FALSE, and the editor probably matches the shown text against its choices to find the current entry.

For the serial settings I add the stored value's shown text to the choices when they do not contain it already. I pass it through ValueToText first, because the choices hold shown texts and not stored codes. Stop bits stored as "0" are shown as "1", and adding the raw "0" would create a second, wrong entry for the same setting. Extending the fixed tables instead would only move the limit, and it would give every user entries that few of them need. Appending at the end keeps the existing choices at their present indexes.

With "COM300" stored, GetEditInfo gives 255 choices and a maximum of 254 today. With the change it gives 256 choices and a maximum of 255, and TextToValue for index 255 returns "COM300". With "COM1" stored there are still 255 choices and the maximum stays 254. TextToValue needs no new branch, because an appended text is by construction different from "1" and "1.5", the stop bit texts it converts. I only extend its comment, since that pass-through is now something the editor relies on.

For booleans I convert in ValueToText and do not append anything to the choices. A third entry "1" beside TRUE would offer the same state twice. TextToBool reports an unreadable text only by returning the default, so I call it with both defaults: if the results differ, the text was not understood. "1" and "true" then show as "TRUE" and "0" as "FALSE", while "yes" or an empty text is shown as stored. Turning an unreadable text into FALSE would hide a bad setting. The kind is tested before the key name, and an absent key falls through to the existing key branches.

Some details need care. A blank stored value adds no choice, because an empty row in the combo box would be of no use. The comparison uses the list's own IndexOf, which ignores case by default, so "com3" counts as present when "COM3" is offered. A text with surrounding blanks is kept as a separate entry, because trimming stop bits "1 " would make them look like the shown "1", which is saved as "0". An unknown parity is shown as "None", so it is never appended.

Tests should store "COM300", check the count, the maximum and the last choice, and convert that index back to the same text. They should also check that a listed port and a blank one leave 255 choices. For booleans, "1", "0", "true", "yes" and an empty text cover the outcomes. The list itself must stay unmodified by these calls, which the const methods already suggest. The visible difference for callers is that the property rows, which also use ValueToText, now show TRUE for a boolean stored as "1".

@@ -3,8 +3,10 @@
  * SetDefaults walks KeyTable and fills the list from the default texts; the read methods,
  * SetProperty and DeleteProperty then go through Find, which wants the key's exact case. Captions,
  * hints and the key branches of GetEditInfo, TextToValue and ValueToText go by the upper-cased key
- * instead. For a choice, GetEditInfo hands out the shown texts, TextToValue turns the picked index
- * into the stored text, and ValueToText turns that back for display.
+ * instead. For a choice, GetEditInfo hands out the shown texts, with the stored value's own text
+ * added when the fixed tables lack it. TextToValue turns the picked index into the stored text, and
+ * ValueToText turns that back for display; it also looks the item up with Find, to show a boolean
+ * as one of its two choices.
  */
 #include "drivers/engine/DrvProperties.h"
 
@@ -101,6 +103,18 @@
 {
     for (const char* text : texts)
         choices.Add(text);
+}
+
+// Adds the shown text of the stored value unless the choices have it already. Without it a value
+// from outside the tables could not be picked, and confirming the editor would replace it. The
+// comparison is the list's own, so "com3" counts as the "COM3" already offered.
+void AddStoredChoice(TStringList& choices, const std::string& shown)
+{
+    // A blank value is no choice worth offering.
+    if (StrUtils::Trim(shown).empty())
+        return;
+    if (choices.IndexOf(shown) < 0)
+        choices.Add(shown);
 }
 
 }  // namespace
@@ -246,8 +260,11 @@
             FillChoices(choices, ByteSizeTexts);
         else
             FillChoices(choices, ParityTexts);
+        // The choices are shown texts, so the stored value is converted before it is compared. An
+        // unknown parity is shown as "None" and therefore never adds a choice.
+        AddStoredChoice(choices, ValueToText(key, item->Value));
         // The range of a choice is that of its index: 15 baud rates give 0 to 14, 255 ports give 0
-        // to 254.
+        // to 254, and a stored value added to them raises the maximum by one.
         maximum = choices.Count() - 1;
     }
     return true;
@@ -260,7 +277,8 @@
     const std::string text = choices[index];
     const std::string upper = Upper(key);
     // Stop bits are stored by position: "1" becomes "0", "1.5" becomes "1", and "2" already equals
-    // its position, so it passes unchanged.
+    // its position, so it passes unchanged. So does a text that GetEditInfo added from the stored
+    // value, which keeps that value when its choice is confirmed.
     if (upper == "RS232STOPBITS") {
         if (text == "1")
             return "0";
@@ -280,9 +298,19 @@
 }
 
 // Inverse of TextToValue, for stored values only: given a text that is already shown, stop bits
-// "1" would come out as "1.5".
+// "1" would come out as "1.5". A boolean comes out as "TRUE" or "FALSE" however it is spelled.
 std::string TDevicePropertyList::ValueToText(const std::string& key, const std::string& stored) const
 {
+    // As in GetEditInfo, the item's kind goes before the key name.
+    const TDevicePropertyItem* item = Find(key);
+    if (item && item->Kind == pkBoolean) {
+        // TextToBool answers an unreadable text with the default, so two different answers mean
+        // that the text was not understood; it is then shown as stored.
+        const bool value = TextToBool(stored, false);
+        if (value != TextToBool(stored, true))
+            return stored;
+        return value ? "TRUE" : "FALSE";
+    }
     const std::string upper = Upper(key);
     if (upper == "RS232STOPBITS") {
         if (stored == "0")
